In the regular expression class, the search that answers plain-text patterns on ASCII subjects is spelled out in both `test` and `matchesWithinLimits`. The latter also has a second search of its own for the text a pattern starts with. The rules for what counts as plain text are likewise written twice, and every match call passes the same three fields of `Impl` by hand. A fix to one copy can easily miss the others. Please bring each of these down to one place, with results, exceptions, limits and the public interface unchanged.

The class has two ways to answer without running PCRE2's matcher, and they are written as if they were unrelated. When `literal_` is set and the subject is ASCII, both `test` and `matchesWithinLimits` search for the literal, with `containsLowered` under "i" and `find` otherwise. When only `prefix` is set, `matchesWithinLimits` searches for that instead, with `holdsLowered` under "i" and `find` otherwise. That makes three conditional expressions that all ask whether an ASCII subject holds a known text.

The two texts come from two functions that scan the pattern by the same rule. `literalOf` walks the pattern and gives up at the first character that is not ASCII or that `isPatternCharacter` accepts. `leadingTextOf` walks the same way but stops there and keeps what it has passed. Both also have their own guard for extended mode. If someone changes what counts as a plain character, they have to remember both loops.

What makes this easy to simplify is that the literal is always a special case of the prefix. If no character of the pattern has a meaning of its own, the loop in `leadingTextOf` runs to the end, no quantifier follows, and the prefix is the entire pattern. Conversely, a prefix as long as the pattern can only arise that way: a "|" makes the function return an empty text for a pattern that is not empty, and any other special or non-ASCII character stops the loop early.

So the constructor can compute the prefix once and set `literal_` from it when the two sizes are equal. Lower-casing does not disturb the comparison, because the prefix is ASCII and `toLowerSimple` maps one code point to one code point. The empty pattern keeps its present treatment as well: its prefix has size 0, the pattern has size 0, and `literal_` becomes an empty string, which is what `literalOf` returns today.

Extended mode needs care here. With the "x" flag `literalOf` returns nothing even for an empty pattern, while an empty prefix would pass the size comparison. I therefore put both assignments under a single check of `PCRE2_EXTENDED` in the constructor, and `leadingTextOf` no longer takes the flag. Its comment has to say that it is not meant for extended mode.

The search itself becomes a member of `Impl`, `holdsPrefix`, since `prefix` and `anchor` already live there. It takes `caseless` as an argument, because that flag is held by `Regex` and I do not want a second copy that could drift. An empty prefix is held by any subject, so the function answers true at once. This matters because `matchesWithinLimits` today skips the prefix search when `prefix` is empty, and such patterns must still go on to the matcher.

`holdsLowered` has two halves: a `memchr` walk when there is an anchor, and a byte-by-byte loop when there is none. The second half does what `containsLowered` already promises, namely to tell whether the lower-cased text contains an already lower-cased one, reading ASCII text without a copy. I can call that function for the case without an anchor and keep only the anchored walk by hand. `containsLowered` probably checks again that the text is ASCII, which is a small cost on the short subjects of a typed filter.

I considered going the other way and using `containsLowered` for everything, which would remove the anchor too. That would give up a deliberate speed-up: a byte that is no letter is the same in both cases, so `memchr` can skip straight to the candidates. Keeping it also lets caseless literals with such a byte use the same walk, where today they go through `containsLowered`. The answer is the same; only the route differs.

Take the pattern "Ab-c" with the flag "i" and the subject "xAB-Cy". Today `literal_` is "ab-c" and `test` returns true through `containsLowered`. Afterwards `prefix` is "ab-c" as well, its size of 4 equals the pattern's, and `anchor` is 2. The walk starts at index 2 of the subject and ends before index 5, finds the "-" at index 3, compares the four bytes from index 1, and returns true.

Take "ab*" without flags as the other kind. `leadingTextOf` stops at the "*" and drops the "b", so the prefix is "a" with size 1 against a pattern of size 3, and `literal_` stays unset, as it does today. For "xyz", `matchesWithinLimits` returns false because there is no "a", both now and afterwards. For "cab" the prefix is held, `literal_` is unset, and the matcher decides.

In `matchesWithinLimits` the two blocks then shrink to one under `ascii`: return false if the prefix is not held, and return true if `literal_` is set. In `test` I keep the shortcut for literals only. It would be tempting to reject by prefix there too, but `test` lets `RegexMatchError` through when a match cannot be decided, and I do not want this change to affect when that exception appears. A non-literal pattern therefore still goes directly to the matcher.

The other repetition is the call to `runMatch`, which receives `impl_->code`, `impl_->context` and `impl_->jit` at each of its four call sites. These belong together: the flag says whether `PCRE2_NO_JIT` must be passed so that the interpreter and its limits decide. As a member `match` of `Impl`, the function reads them itself, and a caller passes only the block, the subject, the start and whether the subject is already checked. I leave the choice of block with the callers, because `exec` asks for `impl_->pairs` pairs while the others need 1, and the machine-code attempt uses the same block.

The body of that function keeps its logic: the UTF-8 check is skipped for a checked or ASCII subject, a result of 0 or more is returned as it is, `PCRE2_ERROR_NOMATCH` becomes -1, and anything else throws with the same message. `matchesWithinLimits` still catches that exception and answers false. The find and replace code that walks a text with `searchBytes` passes its `checked` flag through exactly as before, and the search filter keeps its limits and its quick rejection.

The header does not need to change. Its comment describes `literal_` as the pattern that `test` searches for, and the prefix has the same value whenever `literal_` is set. Useful tests would run `test` and `matchesWithinLimits` side by side on a caseless literal with and without a non-letter, on a subject shorter than the literal, on a match at the very end of the subject, on the empty pattern with and without "x", and on "ab*" and "a|b", where the prefix must not be mistaken for the pattern.

@@ -20,9 +20,18 @@
     bool jit = false;
     // The text every match starts with (lower-cased under "i"), or empty: an ASCII subject
     // without it holds no match, which a search for its bytes tells faster than any matcher.
+    // Where the pattern is plain text (literal_ is set), this is all of it.
     std::string prefix;
     // A byte of the prefix that is no letter, found in either case by one memchr; npos for none.
     std::size_t anchor = std::string::npos;
+
+    // Whether an ASCII subject holds the prefix, with letters in either case when `caseless`.
+    // Every subject holds an empty prefix.
+    bool holdsPrefix(std::string_view subject, bool caseless) const;
+    // Runs one match into `data`: the number of offset pairs set (0 and up), -1 for no match,
+    // RegexMatchError for a match that could not be decided.
+    int match(pcre2_match_data* data, std::string_view subject, std::size_t startByte, bool subjectChecked) const;
+
     ~Impl() {
         if (context) pcre2_match_context_free(context);
         if (code) pcre2_code_free(code);
@@ -87,19 +96,12 @@
 // The characters with a meaning of their own wherever they stand in a pattern.
 bool isPatternCharacter(char c) { return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos; }
 
-// The pattern as the text it matches, when no character in it has a meaning of its own.
-std::optional<std::string> literalOf(std::string_view pattern, bool caseless, bool extended) {
-    if (extended) return std::nullopt;  // blanks and "#" mean something there
-    for (char c : pattern)
-        if (static_cast<unsigned char>(c) >= 0x80 || isPatternCharacter(c)) return std::nullopt;
-    return caseless ? toLowerSimple(pattern) : std::string(pattern);
-}
-
 // The plain characters a pattern starts with, which every match starts with: none where an
-// alternative may start elsewhere ("|" anywhere, to be safe) or in extended mode, and not the
-// last one when a quantifier follows it ("ab*", "ab?", "ab{0}").
-std::string leadingTextOf(std::string_view pattern, bool caseless, bool extended) {
-    if (extended || pattern.find('|') != std::string_view::npos) return {};
+// alternative may start elsewhere ("|" anywhere, to be safe), and not the last one when a
+// quantifier follows it ("ab*", "ab?", "ab{0}"). A pattern of plain characters only comes back
+// whole. Not for extended mode, where blanks and "#" mean something.
+std::string leadingTextOf(std::string_view pattern, bool caseless) {
+    if (pattern.find('|') != std::string_view::npos) return {};
     std::size_t n = 0;
     while (n < pattern.size() && static_cast<unsigned char>(pattern[n]) < 0x80 && !isPatternCharacter(pattern[n])) ++n;
     if (n > 0 && n < pattern.size() && std::string_view("?*+{").find(pattern[n]) != std::string_view::npos) --n;
@@ -115,31 +117,25 @@
     return true;
 }
 
-// Whether ASCII `text` holds `lowered` (ASCII, lower-cased) with letters in either case. With an
-// anchor (a byte that is no letter, the same in both cases) the candidates are found by memchr.
-bool holdsLowered(std::string_view text, std::string_view lowered, std::size_t anchor) {
-    if (text.size() < lowered.size()) return false;
-    const std::size_t last = text.size() - lowered.size();
-    if (anchor != std::string::npos) {
-        const char* base = text.data();
-        const char* from = base + anchor;
-        const char* end = base + last + anchor + 1;
-        while (from < end) {
-            const void* hit = std::memchr(from, lowered[anchor], static_cast<std::size_t>(end - from));
-            if (!hit) return false;
-            const char* at = static_cast<const char*>(hit);
-            if (equalsLowered(at - anchor, lowered)) return true;
-            from = at + 1;
-        }
-        return false;
-    }
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (lowerAscii(text[i]) == lowered[0] && equalsLowered(text.data() + i, lowered)) return true;
+}  // namespace
+
+bool Regex::Impl::holdsPrefix(std::string_view subject, bool caseless) const {
+    if (prefix.empty()) return true;
+    if (!caseless) return subject.find(prefix) != std::string_view::npos;
+    if (anchor == std::string::npos) return containsLowered(subject, prefix);
+    // The anchor is no letter, so the same byte in both cases: memchr finds the candidates.
+    if (subject.size() < prefix.size()) return false;
+    const char* from = subject.data() + anchor;
+    const char* end = from + (subject.size() - prefix.size()) + 1;
+    while (from < end) {
+        const void* hit = std::memchr(from, prefix[anchor], static_cast<std::size_t>(end - from));
+        if (!hit) return false;
+        const char* at = static_cast<const char*>(hit);
+        if (equalsLowered(at - anchor, prefix)) return true;
+        from = at + 1;
     }
     return false;
 }
-
-}  // namespace
 
 Regex::Regex(std::string_view pattern, std::string_view flags) : impl_(std::make_unique<Impl>()), pattern_(pattern) {
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
@@ -169,8 +165,11 @@
     impl_->context = pcre2_match_context_create(nullptr);
     if (!impl_->context) throw std::bad_alloc();
     setLimits(kDefaultMatchLimit, kDefaultDepthLimit);
-    literal_ = literalOf(pattern, caseless_, (options & PCRE2_EXTENDED) != 0);
-    impl_->prefix = leadingTextOf(pattern, caseless_, (options & PCRE2_EXTENDED) != 0);
+    if ((options & PCRE2_EXTENDED) == 0) {
+        impl_->prefix = leadingTextOf(pattern, caseless_);
+        // As long as the pattern, it is all of it: no character there has a meaning of its own.
+        if (impl_->prefix.size() == pattern.size()) literal_ = impl_->prefix;
+    }
     if (caseless_) {
         for (std::size_t k = 0; k < impl_->prefix.size(); ++k) {
             if (!isAsciiLetter(impl_->prefix[k])) {
@@ -190,22 +189,18 @@
     pcre2_set_depth_limit(impl_->context, depthLimit);
 }
 
-namespace {
-// Runs one match into the thread's block: the number of offset pairs set (0 and up), -1 for no
-// match, RegexMatchError for a match that could not be decided.
-int runMatch(pcre2_code* code, pcre2_match_context* context, bool jitCompiled, pcre2_match_data* data,
-             std::string_view subject, std::size_t startByte, bool subjectChecked) {
+int Regex::Impl::match(pcre2_match_data* data, std::string_view subject, std::size_t startByte,
+                       bool subjectChecked) const {
     // PCRE2 checks the subject's UTF-8 unless told it need not; ASCII needs no check.
     std::uint32_t options = subjectChecked || isAscii(subject) ? PCRE2_NO_UTF_CHECK : 0;
     // The interpreter, whose match and depth limits are the ones this class promises.
-    if (jitCompiled) options |= PCRE2_NO_JIT;
+    if (jit) options |= PCRE2_NO_JIT;
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startByte, options, data,
                          context);
     if (rc >= 0) return rc;
     if (rc == PCRE2_ERROR_NOMATCH) return -1;
     throw RegexMatchError("Regular expression match failed: " + pcreMessage(rc));
 }
-}  // namespace
 
 void Regex::enableQuickRejection() {
     if (!impl_->jit) impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
@@ -213,14 +208,9 @@
 
 bool Regex::matchesWithinLimits(std::string_view subject) const {
     const bool ascii = isAscii(subject);
-    if (literal_ && ascii) {
-        return caseless_ ? containsLowered(subject, *literal_) : subject.find(*literal_) != std::string_view::npos;
-    }
-    if (ascii && !impl_->prefix.empty()) {
-        const std::string& prefix = impl_->prefix;
-        const bool held =
-            caseless_ ? holdsLowered(subject, prefix, impl_->anchor) : subject.find(prefix) != std::string_view::npos;
-        if (!held) return false;
+    if (ascii) {
+        if (!impl_->holdsPrefix(subject, caseless_)) return false;
+        if (literal_) return true;  // the prefix is the whole pattern
     }
     pcre2_match_data* data = matchDataOf(1);
     if (impl_->jit && ascii && impl_->prefix.empty()) {
@@ -233,23 +223,22 @@
         if (rc == PCRE2_ERROR_NOMATCH) return false;
     }
     try {
-        return runMatch(impl_->code, impl_->context, impl_->jit, data, subject, 0, ascii) >= 0;
+        return impl_->match(data, subject, 0, ascii) >= 0;
     } catch (const RegexMatchError&) {
         return false;  // undecidable within the limits, or not UTF-8: no match
     }
 }
 
 bool Regex::test(std::string_view subject) const {
-    if (literal_ && isAscii(subject)) {
-        return caseless_ ? containsLowered(subject, *literal_) : subject.find(*literal_) != std::string_view::npos;
-    }
-    return runMatch(impl_->code, impl_->context, impl_->jit, matchDataOf(1), subject, 0, false) >= 0;
+    // The prefix of a literal pattern is the whole pattern.
+    if (literal_ && isAscii(subject)) return impl_->holdsPrefix(subject, caseless_);
+    return impl_->match(matchDataOf(1), subject, 0, false) >= 0;
 }
 
 std::optional<RegexMatch> Regex::exec(std::string_view subject, std::size_t startByte) const {
     if (startByte > subject.size()) return std::nullopt;
     pcre2_match_data* data = matchDataOf(impl_->pairs);
-    const int set = runMatch(impl_->code, impl_->context, impl_->jit, data, subject, startByte, false);
+    const int set = impl_->match(data, subject, startByte, false);
     if (set < 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     RegexMatch match;
@@ -274,8 +263,7 @@
                                                                       bool subjectChecked) const {
     if (startByte > subject.size()) return std::nullopt;
     pcre2_match_data* data = matchDataOf(1);
-    if (runMatch(impl_->code, impl_->context, impl_->jit, data, subject, startByte, subjectChecked) < 0)
-        return std::nullopt;
+    if (impl_->match(data, subject, startByte, subjectChecked) < 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     return std::pair<std::size_t, std::size_t>{ov[0], ov[1]};
 }
